The single-byte damage test runs on just one valid report file, and that file declares no data sources. Damage inside a data-source declaration should be checked the same way, byte by byte, because declared lengths and names steer how the rest is read.

EveryByteOfAValidFileMayBeDamaged walks every offset of ValuesFile, replaces the byte there with each damage value and passes the result to ReadDamagedSources. ValuesFile has a declaration count of zero, so no length byte, component path, filter or source name of a declaration is ever hit. Whatever ReadDamagedSources checks about declared sources therefore probably gets little exercise from this test.

The loop itself is right; only its input is fixed. I turn it into a helper, ReadWithEachByteDamaged, which takes the valid bytes, and keep the existing test as a call with ValuesFile. Replacing ValuesFile by a file with declarations would be shorter, but it would give up damage to a count of zero with a body right behind it. Copying the two loops into a second test would leave two lists of damage values to keep in step.

The second input declares three sources: one bound to Form1.Orders, one whose component does not exist, and one plain. An empty report body follows, taken from ResetFile behind its version byte and count. Today, offset 6 of ValuesFile is not part of any declaration. In the new file it is the path length 0C, and with 07 there the path becomes "Form1.O", so the reader takes the following fields from the wrong place. If the first letter of 'Conta' becomes 07, the name is no identifier. SetName raises an Exception for such a name, and test::ReadDamaged catches it.

The test should pin down invariants and not a particular result, since some replacements leave a readable file and others do not. test::ReadDamaged already requires at least one page and at most one damage box. It counts only boxes with the damage text, so the warning for the missing component does not disturb that check. The reader should already hold these invariants for declarations, but that still has to be confirmed by running the new case.

@@ -535,9 +535,10 @@
     }
 }
 
-TEST_F(ReportFileTest, EveryByteOfAValidFileMayBeDamaged)
-{
-    for (size_t at = 0; at < ValuesFile.size(); ++at) {
+// Reads `valid` once for every position and damage value, with that one byte replaced.
+void ReadWithEachByteDamaged(TznReport& report, ScopedMessageBoxRecorder& boxes, const std::string& valid)
+{
+    for (size_t at = 0; at < valid.size(); ++at) {
         // The values reach different paths: 07 as a record type is damage, 7F and 80 make very
         // large or negative numbers in the top byte of a count, and FE and FF are the markers of
         // the values block and a page. Where a byte already has the value, the file stays valid.
@@ -545,12 +546,29 @@
             SCOPED_TRACE(at);
             // A fresh copy for each value keeps the damage to a single byte, whatever the earlier
             // rounds changed.
-            std::string file = ValuesFile;
+            std::string file = valid;
             file[at] = value;
             ReadDamagedSources(report, boxes, file);
         }
     }
 }
 
+TEST_F(ReportFileTest, EveryByteOfAValidFileMayBeDamaged)
+{
+    ReadWithEachByteDamaged(report, boxes, ValuesFile);
+}
+
+// ValuesFile declares no data source. Here a bound, a missing and a plain one stand in front of the
+// body of ResetFile, whose version byte and declaration count the substr(5) drops.
+TEST_F(ReportFileTest, EveryByteOfAFileWithDeclarationsMayBeDamaged)
+{
+    const std::string declared =
+        Hex("1D 03000000 01 0C 'Form1.Orders' 01 03 'X>1' 06 'Ordini' 01 02 0000 05000000"
+            "01 0C 'Form1.Table9' 00 00 07 'Tabella' 00 00 0000 00000000"
+            "00 05 'Conta' 00 02 0000 03000000") +
+        ResetFile.substr(5);
+    ReadWithEachByteDamaged(report, boxes, declared);
+}
+
 } // namespace
 } // namespace zn
